The tests that say a failed command skips its notify step cannot detect a notify step that runs anyway. One uses an empty item list and the other uses items without a subject, so no notification could appear in either case. Cover a failing do step and an injected failure with an item that can really notify, so that a regression in either case fails a test.

FailedDoSetsGlobalErrorSkipsNotifyAndIsJournaled processes a command with UIDList(db.get()) and then expects no kNotification entry in the journal. SetCounterCmd notifies the subject of its first item, and this list has no first item. The journal would therefore hold no notification even if ProcessCommand called the notify step after a failed do step. The check is correct, but it proves nothing about skipping. InjectedCommandFailureRunsNothingAndAnswersTheCode has a similar gap: it checks that the counter stays 0 and that the result is 42, but it says nothing about notify. Its items come from Both(), and they are of a class that has a counter but no subject.

Take a host that wrongly runs notify after a failed do step. Under the present lines, SetCounters(5, UIDList(db.get())) answers kFailure, the notification list is empty, and the test passes. If the failing command has an item of kObservedThingBoss with an attached observer, the same faulty host puts an "update" text into TestObserver::Heard() and an entry into the journal, and both new checks for emptiness fail. For the injected fault, a command with value 5 on such an item must answer 42, leave that counter at 0 and journal no notification.

The do step has to fail while the item list is not empty, so the usual empty list is no use here. kOutOfMemoryCounter throws, which is a different path from an error code. FailCommand skips the do step as well, so it cannot stand for a do step that ran and failed. Taking kCounterIID away from kSetCounterCmdBoss fits: the do step has no value to set, and the command answers kFailure. SetCounters uses the counter without checking it, so this one command has to be made by hand.

Silence only means something if the same setup can make a sound. The new test therefore first runs a successful command on the watched item and expects exactly one heard update and one journaled notification. Then it clears both records, removes the interface and processes the failing command. Heard() is static and may hold texts from earlier tests, so it is also cleared before the first command. The observer is detached at the end, and the interface pointers release their references when the test body ends.

I keep the existing check with the empty list, because it is still true, and add a comment that says what it cannot show. The rest of that test sets counters successfully after the failure, so removing the command's counter interface there would break it; a separate test is cleaner. The injected case needs no observer of its own: ISubject::ModelChange is itself journaled, so an item with a subject is enough for the journal to show a notify step that ran.

@@ -106,6 +106,8 @@
 TEST_F(CommandTest, FailedDoSetsGlobalErrorSkipsNotifyAndIsJournaled) {
   EXPECT_EQ(SetCounters(5, UIDList(db.get())), kFailure);
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
+  // Without an item there is no subject to tell, so this alone does not show that the notify step
+  // was skipped; FailedDoTellsNoObserverOfItsItem does.
   EXPECT_TRUE(host::GetJournal().OfKind(host::JournalKind::kNotification).empty());
   EXPECT_EQ(host::GetJournal().OfKind(host::JournalKind::kCommand).at(0).result, kFailure);
   // The next top-level command starts clean.
@@ -113,6 +115,32 @@
   // The failure's code does not linger: had it stayed, the command before this line would have
   // been skipped, as happens inside a sequence.
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+// The failing command has an item whose subject is observed, so a notify step that ran after the
+// failed do step would be heard.
+TEST_F(CommandTest, FailedDoTellsNoObserverOfItsItem) {
+  const UIDRef watched(db.get(), db->NewUID(kObservedThingBoss));
+  InterfacePtr<ISubject> subject(watched, kSubjectIID);
+  InterfacePtr<IObserver> observer(watched, kTestObserverIID);
+  subject->AttachObserver(ISubject::kRegularAttachment, observer, kCounterProtocol, kTestObserverIID);
+  // A command that succeeds is heard, which gives the silence below its meaning.
+  TestObserver::Heard().clear();
+  EXPECT_EQ(SetCounters(5, UIDList(watched)), kSuccess);
+  EXPECT_EQ(TestObserver::Heard().size(), 1u);
+  EXPECT_EQ(host::GetJournal().OfKind(host::JournalKind::kNotification).size(), 1u);
+
+  TestObserver::Heard().clear();
+  host::GetJournal().Clear();
+  // Without its counter the command has no value to set, so the do step fails despite the item.
+  host::RemoveInterfaceFromClass(kSetCounterCmdBoss, kCounterIID);
+  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetCounterCmdBoss));
+  ASSERT_TRUE(command);
+  command->SetItemList(UIDList(watched));
+  EXPECT_EQ(CmdUtils::ProcessCommand(command), kFailure);
+  EXPECT_TRUE(TestObserver::Heard().empty());
+  EXPECT_TRUE(host::GetJournal().OfKind(host::JournalKind::kNotification).empty());
+  subject->DetachObserver(ISubject::kRegularAttachment, observer, kCounterProtocol, kTestObserverIID);
 }
 
 // A do step that throws (the machine ran out of memory) leaves command processing as it was: the
@@ -136,6 +164,11 @@
   auto entry = host::GetJournal().OfKind(host::JournalKind::kCommand).at(0);
   EXPECT_EQ(entry.result, 42);
   EXPECT_EQ(entry.what, "failed by fault");
+  // The items above have no subject. This one has, so a notify step that ran would be journaled.
+  const UID watched = db->NewUID(kObservedThingBoss);
+  EXPECT_EQ(SetCounters(5, UIDList(UIDRef(db.get(), watched))), 42);
+  EXPECT_EQ(CounterOf(watched), 0);
+  EXPECT_TRUE(host::GetJournal().OfKind(host::JournalKind::kNotification).empty());
 }
 
 TEST_F(CommandTest, InjectedCommandFailureHoldsWithoutRecordingToo) {
